The logic-analyser worker tests that read at 1 MHz accept any capture whose 100 kHz counter on A.0-A.5 moves by at most one between samples. A counter that stands still passes, and so does one that runs at the wrong rate or loses a sample now and then. The generator loop-back test also passes if the counter never steps. These tests should fail when the captured counter does not keep its rate, with the slow 1 kHz checks as strict as they are now. Please also cover an untriggered stream that runs to its end, at several sample rates.

The simulated device puts a 100 kHz counter on A.0-A.5, and the logic-analyser tests use it as a ruler: if the decoded bus is in time order and complete, the counter runs through it without a break. The idea is good, but the assertions that read the ruler at 1 MHz are much weaker than the comments beside them.

In the buffered test and in the pre-trigger ring test the assertion is that `(a[i] - a[i - 1]) & 0x3F` is at most 1 for each pair of neighbours. At 1 MHz the counter should hold each value for ten samples, so most differences are 0 and every tenth is 1. The bound of 1 allows both, but it says nothing about how often each occurs. That is the cause of the problem: the check is purely local and never looks at how far the counter has got.

The simplest bad input is a bus of 1544 zero bytes. Each difference is 0, 0 is not greater than 1, and the present loop finishes happily, although the comment above it says that the counter runs on through the whole capture. With the new check the number of counts seen so far is compared with the number the rate calls for. At sample 10 that is 0 against 1.0, which is still allowed, and at sample 11 it is 0 against 1.1, which is refused.

The second bad input is subtler: a 1 MHz capture that loses one sample in each hundred. Removing a single sample from runs of ten never produces a difference above 1, so the present assertion accepts it from end to end. If I drop the samples at positions 100, 200 and so on from a counter that begins at the start of a count, then after the eleventh loss the sample at index 1109 is really sample 1120. It shows 112 counts where 110.9 are due. The gap of 1.1 exceeds one count, and the new check stops there.

The generator loop-back test is built differently. It measures how many samples lie between two steps and compares that with `samplesPerCount`, which is exact once the counter has stepped. But when `cur == prev` it simply continues, so a counter that never steps never reaches the comparison. I keep that loop as it is, because its exact run length is stricter than anything I would put in its place, and I check the counter's overall rate after it. That closes the hole without loosening the loop.

For the shared check I want one function that takes the decoded bus and the sample rate and returns a `testing::AssertionResult`. The tests then state what they expect in one line, and a failure still names the sample where the counter went wrong, as the `<< i` does today. It also means that the rule is written once, instead of in the separate loops that now differ in form and strength.

The rule at 100 kHz and above has two parts. The counter may step by at most one between neighbours, which is exactly today's condition, so nothing now refused at 1 MHz becomes acceptable. In addition, the counts since the first sample must stay within one count of the sample index times the counts per sample. The second part is the new strength.

The tolerance of one count is deliberate. A capture can begin anywhere within a count, so a correct counter can be up to nearly one count ahead of or behind the ideal line. Starting nine samples into a count, it steps at sample 1, where 0.1 counts are due, and is 0.9 ahead. Starting exactly on a count, it is still at 0 at sample 9, which is 0.9 behind. A tighter bound would refuse good captures. I considered demanding exact runs of ten everywhere, as the generator loop does, but that would also tie these tests to how the simulated device rounds a sample that falls exactly on a count's edge. One count of tolerance avoids that dependence, and because the drift accumulates, a wrong rate is still caught quickly.

Below 100 kHz the counter moves more than once between samples, so it cannot be followed step by step. The stopped-stream and fault tests read at 1 kHz and demand a difference of `100 & 0x3F`, which is 36, for each pair. I keep that as an exact comparison in the shared check, with the step derived from the rate: 100000 divided by 1000 gives 100, and the low six bits of that are 36. This branch relies on the rate dividing 100 kHz evenly. That holds for 1 kHz, the one slow rate used in these tests, and the comment on the function should state the condition.

There is a limit I accept. The counter has six bits, so losing exactly 640 samples at 1 MHz is a whole turn of 64 counts and leaves no trace in it. No rule based on this counter alone can see that, and the tests already compare the number of bytes delivered separately. I see no reason to bring in a second signal for it.

Bits A.6 and A.7 need a thought too, because in the generator test they carry the table. Masking the difference with `0x3F` discards whatever the two upper bits contribute, so the check works on the raw byte. I still set those bits in the synthetic data, so that this is exercised rather than assumed.

A checking function that decides whether other tests pass deserves a test of its own, especially as the weakness here was an assertion that could not fail. Synthetic buses are enough, without the device: a correct 1 MHz counter at each of its ten starting phases must be accepted, while a standing one, one with twelve samples per count and the one with a sample lost in each hundred must be refused. For the slow branch, a correct 1 kHz bus must pass, and the same bus with one sample taken out must fail, since the step there becomes `200 & 0x3F`, which is 8 instead of 36.

I also want an untriggered stream that completes, since there the worker's job is just to copy the device's bytes in order. I use 4096 bytes at 1 kHz, 100 kHz, 500 kHz and 1 MHz. The knob positions 0, 20, 26 and 31 are the ones these rates probably already go with in the other logic-analyser tests. The test pins down `AcqReady`, a stop code of 0, no pre-trigger points, the full length and the counter's rate. At 100 kHz the counts per sample are exactly 1, which lands in the branch with the tolerance, so the boundary between the two rules is covered too.

Nothing outside the tests changes. The simulated clock should keep the 1 kHz case cheap, although the capture spans about four seconds of device time. The one thing still to be confirmed by running the tests is that the stream really keeps the counter at its nominal rate at 1 MHz. The exact steps already demanded at 1 kHz, and the exact run lengths in the generator test, make me expect that it does.

@@ -36,7 +36,59 @@
     return codes;
 }
 
+// Whether A.0-A.5 of a decoded bus A follow the simulated device's 100 kHz counter read at fs. Below 100 kHz
+// (at rates that divide it) every sample lies the same whole number of counts after the one before. From
+// 100 kHz on the counter steps by one at most and stays within one count of where its rate puts it: the
+// capture may have begun anywhere within a count.
+testing::AssertionResult CounterKeepsTime(const TDataBus& bus, double fs) {
+    const double perSample = 100000.0 / fs;
+    int counted = 0; // counts since the first sample
+    for (size_t i = 1; i < bus.size(); ++i) {
+        const int step = (bus[i] - bus[i - 1]) & 0x3F;
+        if (perSample > 1.0) {
+            const int want = static_cast<int>(std::lround(perSample)) & 0x3F;
+            if (step != want)
+                return testing::AssertionFailure()
+                       << "sample " << i << ": the counter moved by " << step << ", not " << want;
+            continue;
+        }
+        counted += step;
+        const double due = perSample * static_cast<double>(i);
+        if (step > 1 || std::abs(counted - due) > 1.0 + 1e-9)
+            return testing::AssertionFailure() << "sample " << i << ": the counter moved by " << step << " to "
+                                               << counted << " counts, " << due << " are due";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check of the counter itself: it takes a counter that keeps its rate, wherever in a count the capture
+// began, and refuses one that stands still, runs at another rate or misses samples.
+TEST(CounterCheck, TakesOnlyACounterThatKeepsItsRate) {
+    auto counter = [](int samplesPerCount, int phase) {
+        TDataBus bus(4096);
+        for (int i = 0; i < 4096; ++i)
+            bus[i] = static_cast<uint8_t>(0xC0 | (((phase + i) / samplesPerCount) & 0x3F));
+        return bus;
+    };
+    for (int phase = 0; phase < 10; ++phase)
+        EXPECT_TRUE(CounterKeepsTime(counter(10, phase), 1e6)) << phase;
+    EXPECT_FALSE(CounterKeepsTime(TDataBus(4096), 1e6));
+    EXPECT_FALSE(CounterKeepsTime(counter(12, 0), 1e6));
+    // One sample lost in each hundred: no step is above one, but the counter runs ahead.
+    TDataBus lossy = counter(10, 0);
+    for (int at = 100; at < 4000; at += 100)
+        lossy.erase(lossy.begin() + at);
+    EXPECT_FALSE(CounterKeepsTime(lossy, 1e6));
+
+    TDataBus slow(4096);
+    for (int i = 0; i < 4096; ++i)
+        slow[i] = static_cast<uint8_t>((i * 100) & 0x3F);
+    EXPECT_TRUE(CounterKeepsTime(slow, 1000.0));
+    slow.erase(slow.begin() + 512);
+    EXPECT_FALSE(CounterKeepsTime(slow, 1000.0));
+}
 
 TEST_F(WorkerTest, BufferedRunDeliversTheCapture) {
     int calls = 0;
@@ -300,9 +352,8 @@
     const TDataBus& a = capture->BusAData;
     ASSERT_EQ(capture->BusACount, 1544);
     ASSERT_EQ(a.size(), 1544u);
-    // The 100 kHz counter on A.0-A.5 runs on through the whole capture.
-    for (size_t i = 1; i < a.size(); ++i)
-        ASSERT_LE((a[i] - a[i - 1]) & 0x3F, 1) << i;
+    // The 100 kHz counter on A.0-A.5 runs on at its rate through the whole capture.
+    ASSERT_TRUE(CounterKeepsTime(a, page.fs));
 }
 
 // The generator's table goes to the device before the capture: a table that did not arrive whole fails the
@@ -382,6 +433,35 @@
             stepped = true;
             run = 0;
         }
+        // A counter that never stepped would have met no check of its run length.
+        ASSERT_TRUE(CounterKeepsTime(a, c.fs));
+    }
+}
+
+// A stream without a trigger that runs to its end holds the device's bytes in order, none missing.
+TEST_F(WorkerTest, LogicAnalyserStraightStreamKeepsTimeAtItsRate) {
+    struct Case {
+        int position;
+        double fs;
+    };
+    for (const Case c : {Case{0, 1000.0}, Case{20, 1e5}, Case{26, 5e5}, Case{31, 1e6}}) {
+        SCOPED_TRACE(c.fs);
+        LanPageSettings page;
+        page.bufMode = false;
+        page.rateKnobPosition = c.position;
+        page.fs = c.fs;
+        const std::array<uint8_t, GeneratorTableSize> table{};
+        int calls = 0;
+        std::shared_ptr<LanCapture> capture;
+        LANStart(page, 4096, table, Keeping(calls, capture));
+        ASSERT_TRUE(PumpUntil([&] { return calls == 1; }));
+        ASSERT_TRUE(capture->AcqReady);
+        EXPECT_EQ(capture->LanStopCode, 0);
+        EXPECT_EQ(capture->LANPreTrgCount, 0);
+        ASSERT_EQ(capture->BusACount, 4096);
+        ASSERT_EQ(capture->BusAData.size(), 4096u);
+        LANDecodeBuffer(*capture);
+        ASSERT_TRUE(CounterKeepsTime(capture->BusAData, c.fs));
     }
 }
 
@@ -409,8 +489,7 @@
         // In time order the trigger byte is the newest of the ring, right after A.3 was low.
         EXPECT_TRUE(c.BusAData[pre - 1] & 0x08);
         EXPECT_FALSE(c.BusAData[pre - 2] & 0x08);
-        for (int i = 1; i < c.BusACount; ++i)
-            ASSERT_LE((c.BusAData[i] - c.BusAData[i - 1]) & 0x3F, 1) << i;
+        ASSERT_TRUE(CounterKeepsTime(c.BusAData, page.fs));
         // A stop after the capture has completed reports nothing more.
         LANStop();
         QCoreApplication::processEvents();
@@ -463,8 +542,7 @@
         }
         LANDecodeBuffer(*capture);
         // The 100 kHz counter read at 1 kHz: 100 counts a sample, across the ring's end too.
-        for (int i = 1; i < k.BusACount; ++i)
-            ASSERT_EQ((k.BusAData[i] - k.BusAData[i - 1]) & 0x3F, 100 & 0x3F) << i;
+        ASSERT_TRUE(CounterKeepsTime(k.BusAData, page.fs));
         if (c.keptPre > 0) {
             EXPECT_TRUE(k.BusAData[c.pre - 1] & 0x08);
             EXPECT_FALSE(k.BusAData[c.pre - 2] & 0x08);
@@ -550,8 +628,7 @@
             EXPECT_EQ(k.LANPreTrgCount, trigger ? 100 : 0);
             LANDecodeBuffer(k);
             // The 100 kHz counter read at 1 kHz: 100 counts a sample, no jump where the fault struck.
-            for (int i = 1; i < k.BusACount; ++i)
-                ASSERT_EQ((k.BusAData[i] - k.BusAData[i - 1]) & 0x3F, 100 & 0x3F) << i;
+            ASSERT_TRUE(CounterKeepsTime(k.BusAData, page.fs));
             if (trigger) {
                 EXPECT_TRUE(k.BusAData[99] & 0x08);
                 EXPECT_FALSE(k.BusAData[98] & 0x08);
